When a request is cancelled while its render plan is being read, checked or resolved, RenderPlan carries on to the end: it reads the remaining fields, checks the remaining text items and colour stack entries, and copies the remaining segments. For a long plan that is wasted work on an answer the client has given up on. Please make decoding, checking and resolving a plan respond to the running task's cancellation by ending with the engine's usual Cancelled error. A task already cancelled at the start gets Cancelled even if the plan is faulty. Without a cancellation, results, refusals and their order must stay as they are.

The three functions concerned are `resolved()`, `check()` and `decode()`, and none of them looks at the running task. `resolved()` loops over `segments` and builds a new `Segment` for each, `check()` loops over `textItems` and then `colorStack`, and `decode()` reads twelve fields one after the other. Once one of them starts, it ends only by finishing or by meeting a fault in the plan. A cancellation that arrives in between has no effect until control returns to the caller.

The engine already has what is needed. `korvel-engine/Jobs.hpp` declares `Task::checkCancellation()`, which throws `Cancelled` when the current task is cancelled, and the stop token belongs to the thread that runs the job. So I need no new parameter and no change to the signatures of `resolved()`, `check()` or `decode()`. That matters, because the benchmark and the tests call `resolved(variant)` in its present form and must keep compiling. The header probably arrives already through the contract header, but I include it directly because this code now uses it by name.

In `check()` I look once before `canvas.checkSides()`, then before each text item, before each colour stack entry, and before the sound. The look at the top gives a simple rule: a task that is already cancelled gets `Cancelled`, whatever is wrong with the plan. Without it, a cancelled request with a bad canvas would be refused for its canvas, while one with a bad text item would be reported as cancelled. The background's colour gets no look of its own, since it is a single short string. If the cancellation arrives after the last colour stack entry, a bad background colour can therefore still be the verdict, and that is harmless.

Take a plan with 10,000 valid text items whose task is cancelled while the third item is being checked. Under the present lines the loop goes on through the other 9,997 items, then the colour stack, the background and the sound, and `check()` returns normally. With the new lines the third item finishes, the look before the fourth throws `Cancelled`, and nothing after that point is checked. If nobody cancels, the same plan passes all the same checks in the same order.

In `decode()` the natural place for a look is between fields. Writing twelve separate calls between the twelve reads would bury the list of keys, so I put the look and the read together in a small file-local template, `readUnlessCancelled`. It forwards the field by reference to `in.read`, so a plain, optional or nullable field still selects the same overload as before, and the presence rules do not move. The twelve keys stay one per line and in the same order, which keeps them easy to compare with `encode()`.

I considered looking between the elements of a list during decoding as well. The reader takes a whole vector in one `read` call, so this file would have to find the member, refuse a missing or null one and build the element readers itself. That would copy the contract's rules into a place where they could drift apart from the reader's. The alternative is to put the look inside the generic vector reading, but that would affect every record in the engine and belongs in another change. Looking between fields bounds the wait to the one field being read, which is a fair step for this file.

As a second example, take a document whose `durationUs` holds the string "abc", read by a task that is already cancelled. Today `decode()` reads the nine fields from `version` to `timeMap`, provided they are sound, and then fails with a type mismatch at `durationUs`. With the new lines it throws `Cancelled` before it reads `version`. When the task is not cancelled, the type mismatch at `durationUs` comes out exactly as it does today, because the look does nothing and the read is the same.

In `resolved()` the first look goes ahead of the early return, so it covers both variants: `after` looks once and then returns its copy of the whole plan. For `before` I look again ahead of each segment. The partly built `plain` is a local value, so an exception simply destroys it, and the plan being resolved is const and untouched. The cost per segment is probably a thread-local token read, small beside copying an asset id and allocating a keyframe list. The segment windows benchmark calls `resolved()`, so it is the place to confirm that.

Callers will notice one thing: these functions can now throw `Cancelled` in addition to their refusals. `Cancelled` derives from `std::exception` and is neither an `EngineFailure` nor a `DecodingError`, so the `catch` in `decoded<T>()` does not reword it as a contract failure. Job code probably lets it through to the session already, as it must for every other cancellation, but any broad handler around these calls is worth a check. The comment at the top of the file has to mention the new way out, and it should also say that `encode()` does not look.

Tests can install a stopped token with `Task::Scope` and expect `Cancelled` from `decode()`, from `check()` and from `resolved()` with both variants. A useful case gives `check()` a plan with an invalid background colour: under a stopped token it must throw `Cancelled`, and under a token that has not been stopped it must still give the -32602 refusal. The existing comparisons of resolved plans already pin the results when nothing is cancelled.

@@ -2,15 +2,30 @@
  * Resolves a plan for a render variant, checks it in one pass and round-trips it through JSON.
  * resolved() rebuilds a before plan field by field, check() runs its checks in a fixed order so
  * the first failure is the verdict, and decode and encode list the same twelve keys in the same
- * order.
+ * order. resolved(), check() and decode() end with Cancelled when they find the running task
+ * cancelled; encode() does not look.
  */
 #include "Core/Plan/RenderPlan.hpp"
 
 #include "Core/Plan/HexColor.hpp"
+#include "korvel-engine/Jobs.hpp"
+
+#include <string_view>
 
 namespace korvel {
 
+namespace {
+
+// Reads one field by the presence rules of its type, or throws Cancelled before touching it.
+template <class T> void readUnlessCancelled(const JSONReader& in, std::string_view key, T& field) {
+    Task::checkCancellation();
+    in.read(key, field);
+}
+
+} // namespace
+
 RenderPlan RenderPlan::resolved(RenderVariant variant) const {
+    Task::checkCancellation();
     if (variant == RenderVariant::after) return *this;
     // Fields not copied below, videoOverlays, textItems and colorStack, stay empty in the before
     // plan.
@@ -19,6 +34,7 @@
     plain.canvas = canvas;
     plain.segments.reserve(segments.size());
     for (const auto& s : segments) {
+        Task::checkCancellation();
         plain.segments.push_back(Segment{
             .assetId = s.assetId,
             .srcStartUs = s.srcStartUs,
@@ -40,34 +56,43 @@
 }
 
 void RenderPlan::check() const {
+    // Looked at before the first check, so a task already cancelled gets no verdict on its plan.
+    Task::checkCancellation();
     canvas.checkSides();
     // Missing entrances count as an empty map, so text items are still checked.
     const auto entrances = textEntrances.value_or(std::map<std::string, TextEntrance>{});
-    for (const auto& item : textItems) item.check(entrances, canvas);
-    for (const auto& entry : colorStack) entry.check();
+    for (const auto& item : textItems) {
+        Task::checkCancellation();
+        item.check(entrances, canvas);
+    }
+    for (const auto& entry : colorStack) {
+        Task::checkCancellation();
+        entry.check();
+    }
     if (background) {
         // Only a solid fill's colour is parsed, and the result is discarded: the call is made only
         // for its refusal.
         if (const auto* solid = background->fill.solid()) HexColor::components(solid->color);
     }
+    Task::checkCancellation();
     // The sound is checked last, against the plan's duration.
     audioMix.check(durationUs);
 }
 
 RenderPlan RenderPlan::decode(const JSONReader& in) {
     RenderPlan p;
-    in.read("version", p.version);
-    in.read("canvas", p.canvas);
-    in.read("segments", p.segments);
-    in.read("videoOverlays", p.videoOverlays);
-    in.read("textItems", p.textItems);
-    in.read("colorStack", p.colorStack);
-    in.read("background", p.background);
-    in.read("audioMix", p.audioMix);
-    in.read("timeMap", p.timeMap);
-    in.read("durationUs", p.durationUs);
-    in.read("textEntrances", p.textEntrances);
-    in.read("assetContent", p.assetContent);
+    readUnlessCancelled(in, "version", p.version);
+    readUnlessCancelled(in, "canvas", p.canvas);
+    readUnlessCancelled(in, "segments", p.segments);
+    readUnlessCancelled(in, "videoOverlays", p.videoOverlays);
+    readUnlessCancelled(in, "textItems", p.textItems);
+    readUnlessCancelled(in, "colorStack", p.colorStack);
+    readUnlessCancelled(in, "background", p.background);
+    readUnlessCancelled(in, "audioMix", p.audioMix);
+    readUnlessCancelled(in, "timeMap", p.timeMap);
+    readUnlessCancelled(in, "durationUs", p.durationUs);
+    readUnlessCancelled(in, "textEntrances", p.textEntrances);
+    readUnlessCancelled(in, "assetContent", p.assetContent);
     return p;
 }
 
